A binary export should refuse a stream or a position that its format cannot handle, instead of finishing with a damaged result. Section headers and the number of sub-sections are filled in afterwards by moving back in the stream, but today a failed move back goes unnoticed. A data offset or compressed length too large for its 32-bit header field is cut down silently. Raise EOPFError in these cases, and refuse a non-seekable stream before a section header goes into it. When the size is the problem, name the class and the value. Valid exports must keep their bytes.

A binary section starts with five Int32 fields: the value 1, the class ID, the record count, the data offset and the compressed length. `Begin` writes zeros for the last two, and `End` seeks back to `headerAt`, writes the real values, returns to `dataOffset` and appends the compressed bytes. `WriteSubSections` does the same with its count. Both depend on `seek`, and neither looks at its result.

On a sequential `QIODevice`, such as a pipe, `pos()` answers 0 and `seek` answers false. Take a section of class 24 with 3 records that compresses to 120 bytes. The stream receives 1, 24, 3, 0, 0 from `Begin`, and `End` then appends 0 and 120 followed by the data. A reader finds a header with offset 0 and length 0, then eight stray bytes. No exception is raised, because the final write of the buffer succeeds.

The second gap is in the casts. `End` converts `dataOffset` and the buffer size to `std::int32_t` without a range check. If a section starts at position 2147483640, its 20 header bytes put the data at 2147483660, and the cast stores -2147483636. The export completes, and the damage shows only when somebody reads the file.

The stream format fixes the width of these fields, so wider values are not an option: readers of existing files depend on them. Supporting sequential streams is also more than it seems. The offset is a stream position, which such a device does not report, and every section has its own writer, so they would need a shared byte counter. The export interface already documents that the stream must be seekable. The sensible feature is therefore to enforce that requirement and the range of the fields, and to report a violation clearly.

I want the seekability check at the start, not only at the patch. `CheckSeekable` runs in `Begin` before the first `writeInt32`, so a pipe gets no part of that section and no records are compressed for it. `WriteSubSections` calls it as well, because an exporter with its own section code could probably reach that function without going through `Begin`. The pipe from the example now raises "Binary section cannot be written: the stream is not seekable".

A seekable device can still fail later, for instance when a file has to flush pending data during a seek. For that I use one helper, `PatchBytes`, which seeks to the placeholder, writes the bytes, and moves to a given position, raising `EOPFError` if any of the three steps fails. It keeps the text "Binary section cannot be written: %1" with the device's `errorString()`, which `End` already uses for the compressed data. A caller that meets a refusing device therefore sees the same kind of message whichever step failed. The helper takes bytes because `Int32Bytes` gives the little-endian form and `stream.write` returns a count to compare, whereas `writeInt32` returns nothing.

The range check belongs in `Impl`, since it needs the class ID to say which section is too large. `Begin` stores that ID, and `headerField` either returns the value as an Int32 or raises an error naming the class, the field and the value. For a class 24 section starting at 2147483640 the text is "Binary section of class 24 cannot be written: data offset 2147483660 does not fit its header". The largest accepted value is 2147483647, so a section starting at 2147483627 still goes through.

In `End` I compute both fields before touching the header, so a value that does not fit leaves the placeholders as they are. The compressor is already closed by then, and the next `Begin` clears the buffer. I considered checking the offset in `Begin` too, but `End` takes it from the actual stream position, and one check on the value that is really stored is easier to trust. The cost is that the records are compressed before the refusal. Whatever was written earlier stays in a stream the caller supplied. An export to a file goes through the save file, which leaves the old file in place on failure.

For a valid export nothing changes in the output. The offset and length are the same eight little-endian bytes at the same place, the count is still the number of sections or of registered exporters depending on `CountsRegistered()`, and the position ends where it did. Only the two silent failures become exceptions, and a caller of `ExportToStream` with an unsuitable stream will notice that.

Tests should compare a normal export into a `QBuffer` byte for byte, including the sub-section count and a section that starts at a nonzero position. A sequential test device should receive no bytes and give the seekability message. A device whose `seek` returns false should give the message with its error string. For the range, a device that merely reports large positions can check 2147483627 and 2147483628 as starting points without writing two gigabytes. The length limit follows the same function, so I would not build a section of that size to test it.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <limits>
 
 #include "lib/savefile.h"
 #include "opf/binstream.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kChunk = 16384;
+
+// Headers and counts are patched once what follows them is known. A sequential device (a pipe, a
+// socket) cannot go back to them, so it is refused before a placeholder is written.
+void CheckSeekable(const QIODevice& stream) {
+  if (stream.isSequential())
+    throw EOPFError(QStringLiteral("Binary section cannot be written: the stream is not seekable"));
+}
+
+// Writes `bytes` over the placeholder at `at` and leaves the stream at `next`.
+void PatchBytes(QIODevice& stream, qint64 at, const QByteArray& bytes, qint64 next) {
+  if (!stream.seek(at) || stream.write(bytes) != bytes.size() || !stream.seek(next))
+    throw EOPFError(QStringLiteral("Binary section cannot be written: %1").arg(stream.errorString()));
+}
 }
 
 QByteArray Int32Bytes(std::int32_t value) {
@@ -91,15 +105,15 @@
 }
 
 void TBaseExportBO::WriteSubSections(QIODevice& stream) {
+  CheckSeekable(stream);
   const qint64 countAt = stream.pos();
   // Placeholder: writing the sections can register more of them, so the count is patched
   // afterwards and the position put back to the end.
   writeInt32(stream, 0);
   const int sections = WriteRegistered(stream);
+  const std::int32_t count = CountsRegistered() ? static_cast<std::int32_t>(registry_.size()) : sections;
   const qint64 end = stream.pos();
-  stream.seek(countAt);
-  writeInt32(stream, CountsRegistered() ? static_cast<std::int32_t>(registry_.size()) : sections);
-  stream.seek(end);
+  PatchBytes(stream, countAt, Int32Bytes(count), end);
 }
 
 void TBaseExportBO::WriteRegistryXML(QIODevice& stream) {
@@ -116,6 +130,18 @@
   bool open = false;
   QByteArray buffer;
   qint64 headerAt = 0;
+  int classID = 0;  // of the section begun last, for the error texts
+
+  // The data offset or the length as the header stores it: the format has a signed 32-bit field
+  // for each, and a larger value is an error instead of being cut down to fit.
+  std::int32_t headerField(const QString& name, qint64 value) const {
+    if (value > std::numeric_limits<std::int32_t>::max())
+      throw EOPFError(QStringLiteral("Binary section of class %1 cannot be written: %2 %3 does not fit its header")
+                          .arg(classID)
+                          .arg(name)
+                          .arg(value));
+    return static_cast<std::int32_t>(value);
+  }
 
   void deflateSome(const QByteArray& in, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
@@ -143,6 +169,8 @@
 
 void TBinSectionWriter::Begin(QIODevice& stream, int classID, int count) {
   d->close();
+  CheckSeekable(stream);
+  d->classID = classID;
   writeInt32(stream, 1);
   writeInt32(stream, classID);
   writeInt32(stream, count);
@@ -167,10 +195,10 @@
   d->deflateSome(QByteArray(), Z_FINISH);
   d->close();
   const qint64 dataOffset = stream.pos();
-  stream.seek(d->headerAt);
-  writeInt32(stream, static_cast<std::int32_t>(dataOffset));
-  writeInt32(stream, static_cast<std::int32_t>(d->buffer.size()));
-  stream.seek(dataOffset);
+  // Both fields are checked first, so a value that does not fit leaves the placeholders alone.
+  const std::int32_t offsetField = d->headerField(QStringLiteral("data offset"), dataOffset);
+  const std::int32_t lengthField = d->headerField(QStringLiteral("compressed length"), d->buffer.size());
+  PatchBytes(stream, d->headerAt, Int32Bytes(offsetField) + Int32Bytes(lengthField), dataOffset);
   if (stream.write(d->buffer) != d->buffer.size())
     throw EOPFError(QStringLiteral("Binary section cannot be written: %1").arg(stream.errorString()));
   d->buffer.clear();
